Repeated case-insensitive lookups through findFileNoCase are slower than they need to be. A lookup in a folder whose listing is already kept still compares the wanted name with the listed names one after another. A folder in constant use loses its listing as soon as enough other folders have been listed. While one thread reads a slow folder, lookups in other folders wait for it. A folder changed too recently to be kept is still read and stored in full. Make these cases cheaper, with the same path returned for each lookup as today.

When the exact name does not exist, findFileNoCase falls back to a listing of the folder. Up to eight listings are kept in folderListings, each valid while the device, the inode and the status change time of the folder are the same. That validity rule is sound and I leave it alone. The waste lies in how a kept listing is searched, which listing is dropped, how long the mutex is held, and how much is read for a listing that cannot be kept.

The search is the first cost. matchNoCase walks the vector of names from the start and calls equalNoCaseAscii on each. A name that is absent costs a pass over the whole vector, so in a folder of 1000 entries every miss makes 1000 comparisons, even though the listing has not changed since the previous lookup. Misses are probably common, because code that searches several folders for a file expects most of them not to have it.

I want the kept names sorted by compareNoCaseAscii, so that matchNoCase can use std::lower_bound. The same miss among 1000 names then takes about ten ordering comparisons and at most one equality test. A hash map keyed by the lowered name would also work, but it would store a second string for every entry and build a lowered copy of the wanted name on every lookup. A sorted vector needs neither, and the ordering function already exists in the case-compare header.

The order must not change which file is found. On a case-sensitive file system a folder can hold both Sales.RPT and sales.rpt, and today a lookup of SALES.rpt returns whichever readdir gave first. If that is Sales.RPT, the present loop stops there. With std::stable_sort the two names compare equal and keep their listed order, and std::lower_bound lands on the first of them, so the answer is still Sales.RPT. A plain std::sort would give no such guarantee, which is why I do not use it.

There is one difference between the two comparison functions to respect. compareNoCaseAscii treats a NUL inside a text as its end, while equalNoCaseAscii treats it as a character and compares lengths first. A wanted name made of a.ini, a NUL and an x would therefore rank equal to a.ini in the ordering, although the present scan rejects it. I keep equalNoCaseAscii as the final test on the element that std::lower_bound finds, so that name is still rejected.

The second cost is eviction. The comment on folderListings says most recent first, but a hit leaves the entry where it is, so the order is really that of insertion. Suppose folder P is listed, then seven other folders, and P is searched again between each of them. When an eighth other folder is listed, the vector reaches nine entries and pop_back removes P, the busiest one. If a hit moves its entry to the front with std::rotate, P stays and the first of the other folders is dropped instead. With at most eight entries, the rotation only moves a few small structures.

The third cost is the mutex. The lock_guard is taken before the search and lives until the function returns, so opendir and the whole readdir loop run under it. A folder on a slow network mount then blocks every other thread that needs the listings, including one whose folder is already kept. I limit the lock to two short sections: the search of the kept listings, and the insertion of a finished one.

Releasing the lock in between lets two threads list the same folder at once. Both get a correct answer from their own read, but both would insert an entry for the same dir. The insertion therefore first removes any entry with that dir, which leaves one per folder. If the older of two listings happens to be stored last, its change time no longer matches what stat reports, so the next lookup discards it and reads again. That costs one extra read and can never give a stale answer.

The fourth cost concerns a folder that was changed just before the lookup. Today all of its names are copied into the vector, and only then does settledBefore decide that the listing cannot be kept. An fstat taken before the loop can tell this early. In that case no names are stored and reading stops at the first match, which is the same entry the present scan would choose. The check after the loop has to remain, since an entry may be added during the read, and only the state seen then justifies keeping the listing.

The sort makes the first lookup in a kept folder somewhat dearer, since it runs once per stored listing. I accept that, because a listing is kept precisely in the expectation of further lookups. Sorting takes place only after the settled check and before the lock is taken, so an unsettled folder never pays for it and other threads do not wait for it. The match for that first lookup comes from the reading loop itself, so it does not depend on the sort.

The clock is still read before opendir, and settledBefore is still applied to the state after the read, so the conditions for keeping a listing are no looser than before. The signature is unchanged, and callers such as the library file code, which passes a folder and a file name part, need no adjustment.

A test should look up a name in a different case twice in a settled folder, so that both the reading loop and the kept listing answer, and expect the same path. It should do the same with two names that differ only by case, and with an absent name. Further cases should add a file after a lookup and expect it to be found, and cycle through more than eight folders while returning to one of them. The gain in speed itself is better measured than asserted.

@@ -118,22 +118,30 @@
 // began by more than the file system's timestamp step, so that a change
 // made after it can never carry the same time: a sub-millisecond time
 // proves a fine-grained file system, any other is given two seconds.
+// The names are sorted once, when the listing is kept, so that a lookup
+// in it need not go through them all.
 struct FolderListing {
   std::string dir;
   dev_t device = 0;
   ino_t inode = 0;
   timespec changed{};
+  // By beforeNoCase; names equal but for case stay in the order listed.
   std::vector<std::string> names;
 };
 
-std::mutex folderListingsLock;
-std::vector<FolderListing> folderListings;  // most recent first
+std::mutex folderListingsLock;  // never held while a folder is read
+std::vector<FolderListing> folderListings;  // most recently used first
 constexpr size_t kFolderListingsKept = 8;
 
+bool beforeNoCase(std::string_view a, std::string_view b) { return compareNoCaseAscii(a, b) < 0; }
+
+// The first listed of the names equal to name but for case; names are
+// sorted by beforeNoCase.
 const std::string* matchNoCase(const std::vector<std::string>& names, std::string_view name) {
-  for (const std::string& n : names)
-    if (equalNoCaseAscii(n, name)) return &n;
-  return nullptr;
+  const auto at = std::lower_bound(names.begin(), names.end(), name, beforeNoCase);
+  // The order ends a text at a NUL, which the name sought may hold: only
+  // the whole text decides.
+  return at != names.end() && equalNoCaseAscii(*at, name) ? &*at : nullptr;
 }
 
 }  // namespace
@@ -153,15 +161,19 @@
   if (pathExists(exact)) return exact;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return {};
-  std::lock_guard<std::mutex> hold(folderListingsLock);
-  for (auto it = folderListings.begin(); it != folderListings.end(); ++it) {
-    if (it->dir != dir) continue;
-    if (it->device == st.st_dev && it->inode == st.st_ino && sameTime(it->changed, st.st_ctim)) {
-      const std::string* n = matchNoCase(it->names, name);
-      return n ? dir + *n : std::string();
-    }
-    folderListings.erase(it);
-    break;
+  const auto ofThisFolder = [&dir](const FolderListing& l) { return l.dir == dir; };
+  {
+    std::lock_guard<std::mutex> hold(folderListingsLock);
+    const auto it = std::find_if(folderListings.begin(), folderListings.end(), ofThisFolder);
+    if (it != folderListings.end()) {
+      if (it->device == st.st_dev && it->inode == st.st_ino && sameTime(it->changed, st.st_ctim)) {
+        // A folder in use stays kept: the one longest unused goes first.
+        std::rotate(folderListings.begin(), it, it + 1);
+        const std::string* n = matchNoCase(folderListings.front().names, name);
+        return n ? dir + *n : std::string();
+      }
+      folderListings.erase(it);
+    }
   }
   timespec start{};
   clock_gettime(CLOCK_REALTIME_COARSE, &start);  // the clock file times are taken from
@@ -169,15 +181,28 @@
   if (!d) return {};
   FolderListing listing;
   listing.dir = dir;
-  while (dirent* e = readdir(d)) listing.names.emplace_back(e->d_name);
-  const bool settled = fstat(dirfd(d), &st) == 0 && settledBefore(st.st_ctim, start);
+  // A folder changed too lately for its listing to be kept is read only
+  // as far as the match, and its names are not stored.
+  const bool mayKeep = fstat(dirfd(d), &st) == 0 && settledBefore(st.st_ctim, start);
+  std::string found;
+  while (dirent* e = readdir(d)) {
+    if (found.empty() && equalNoCaseAscii(e->d_name, name)) {
+      found = dir + e->d_name;
+      if (!mayKeep) break;
+    }
+    if (mayKeep) listing.names.emplace_back(e->d_name);
+  }
+  // Asked again: the folder may have changed while it was read.
+  const bool settled = mayKeep && fstat(dirfd(d), &st) == 0 && settledBefore(st.st_ctim, start);
   closedir(d);
-  const std::string* n = matchNoCase(listing.names, name);
-  std::string found = n ? dir + *n : std::string();
   if (settled) {
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
     listing.changed = st.st_ctim;
+    std::stable_sort(listing.names.begin(), listing.names.end(), beforeNoCase);
+    std::lock_guard<std::mutex> hold(folderListingsLock);
+    // Another thread may have listed the same folder meanwhile.
+    std::erase_if(folderListings, ofThisFolder);
     folderListings.insert(folderListings.begin(), std::move(listing));
     if (folderListings.size() > kFolderListingsKept) folderListings.pop_back();
   }
